The property window tests cover one way to make the window: showing it, with the default root text. The window can also be made by an explicit call before it is shown, and the options terminal gives it another root string. Neither path is checked, so a break in either would go unnoticed. Add coverage for both, including that showing the window afterwards keeps its existing tree.

The fixture's string table holds a single entry, id 2248 with the text "Options", and its count is 1. The second constructor parameter of `CQorPropertyWnd` selects the root string, and the class names two values for it: `kRootString`, which is 2248, and `kOptionsRootString`, which is 3409. With the present table a window built with 3409 gets an empty root text, because a lookup in the resource module answers an empty string for an id it lacks. A test of the options root therefore needs a second entry in the table before it can compare anything useful.

I add id 3409 with the text "Settings", which is eight bytes long, and raise the count to 2. The order matters, since a resource table must have strictly ascending ids, and 2248 followed by 3409 satisfies that. The two texts differ on purpose: if the window ignored its argument and always loaded 2248, the root would read "Options" and the comparison with "Settings" would fail. The default root keeps its text, so expectations based on 2248 are unaffected.

The same test can cover the explicit `Create()`, because a window that is made but not shown already has its tree. I check that `IsCreated()` is false after the pages are added and true after the call, while `isVisible()` is still false. That last check matters, because without it the test could not tell creation by the call from creation by showing. At that point the root has two children, the item of the first page is current and `ShownPage()` answers that page. A further `AddPage` with the free id 7 must be refused, which ties the refusal to the window being made and not to it being visible.

Then the window is shown. Showing is the other trigger for creation, so the risk is that the tree is filled a second time. For two pages a repeated fill would give either a second top-level item or more than two children under the root. I therefore compare the top-level count with 1, the root pointer with the one taken before showing, and the child count with 2. The first page must also become visible together with the window, as it was selected while everything was still hidden.

I construct the window directly in the test instead of giving the fixture another option, since the checks have to run between construction, `Create()` and `show()`, and a helper that does all three would hide those moments. The window is stored in `wnd`, so the fixture's teardown probably deletes it as it does for the other tests. The extra page is a local without a parent, and because its `AddPage` is refused, the window never takes it as a child.

@@ -76,10 +76,11 @@
     CQorPropertyWnd* wnd = nullptr;
 
   private:
-    // One string, id 2248, seven characters long. The table points into this array, so both live
-    // as long as the fixture.
-    const ZvLangString strings_[1] = {{2248, 7, "Options"}};
-    const ZvLangResourceTable table_{ZV_LANG_TABLE_VERSION, 1, strings_, 0, nullptr, 0, nullptr, 0,
+    // The two root strings, kRootString and kOptionsRootString, with their lengths in bytes and
+    // in ascending order of the ids. The table points into this array, so both live as long as
+    // the fixture.
+    const ZvLangString strings_[2] = {{2248, 7, "Options"}, {3409, 8, "Settings"}};
+    const ZvLangResourceTable table_{ZV_LANG_TABLE_VERSION, 2, strings_, 0, nullptr, 0, nullptr, 0,
                                      nullptr, 0, nullptr};
 };
 
@@ -144,6 +145,34 @@
     EXPECT_EQ(first->parentWidget(), nullptr);
     EXPECT_EQ(tables->parentWidget(), nullptr);
     EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(PropertyWnd, MadeByACallBeforeItIsShownWithTheOptionsRoot) {
+    wnd = new CQorPropertyWnd(host(), CQorPropertyWnd::kOptionsRootString);
+    ASSERT_TRUE(wnd->AddPage(kFirst, first.get(), "General"));
+    ASSERT_TRUE(wnd->AddPage(kTables, tables.get(), "Tables"));
+    EXPECT_FALSE(wnd->IsCreated());
+    wnd->Create();
+    EXPECT_TRUE(wnd->IsCreated());
+    // Still hidden, so it was the call that made the window.
+    EXPECT_FALSE(wnd->isVisible());
+    QTreeWidgetItem* root = wnd->RootItem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text(0), QStringLiteral("Settings"));
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(wnd->Tree()->currentItem(), wnd->PageItem(kFirst));
+    EXPECT_EQ(wnd->ShownPage(), first.get());
+    TestContainer late(nullptr);
+    EXPECT_FALSE(wnd->AddPage(7, &late, "Late"));  // made, though not shown
+
+    // Showing it does not fill the tree a second time.
+    wnd->setGeometry(0, 0, 400, 250);
+    wnd->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->isVisible(); }, 10000));
+    EXPECT_EQ(wnd->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(wnd->RootItem(), root);
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(PropertyWnd, WithoutPagesThePageAreaIsPlain) {
